PaperSizeAfterName can cut a size in centimetres into pieces. When a product name carries one size and the caption carries another, whatever words the two sizes share disappear from the start of the caption's size. The customer then reads a lone side such as "40,0 cm", or no size at all, in the description of a local product code. A size written as two sides and "cm" should be taken out only as a whole, when the name really gives those two sides, and otherwise stay complete. Captions whose size is not cut today should read as they do now.

PaperSizeAfterName splits the caption at spaces and, as long as said accepts the first word, drops that word. The loop has no idea that some of those words belong together. A caption such as "Lienzo 20,0 x 40,0 cm" is five words to it, and the four that make up the size are judged one at a time, just like "Lienzo".

That goes wrong as soon as the name contains a different size written with spaces. Take the name "Lienzo 20,0 x 30,0 cm" and the caption "Lienzo 20,0 x 40,0 cm". The present loop removes "Lienzo", then "20,0", then "x", and stops at "40,0", so the rest is "40,0 cm". With the caption "Lienzo 20,0 x 20,0 cm" it is worse: every word occurs somewhere in the name, the loop empties the list, and the size disappears although the name states another one. The description of a local product code is built by passing the product's name and the paper size caption through this function, so the wrong text reaches that description.

The cure is to let the loop recognise a size at the front of the remaining words and handle it as one unit. LeadingSize answers the size that a text starts with, or an empty string. For "20,0 x 40,0 cm" it returns the whole text. NameGivesSize then compares the sides with those in the name, finds 20 and 30 instead of 20 and 40, and the loop stops with "20,0 x 40,0 cm" intact. The square caption ends the same way, with "20,0 x 20,0 cm" kept.

I could restore the size after the loop whenever the removal stopped inside it, but that misses the square case, because there the loop does not stop inside the size; it runs through to the end. Checking that each word of the size is in the name is not enough either, for the same reason. The sides have to be compared as a pair, and NameGivesSize already does that, so I reuse it.

The opposite shortcut is to drop a leading size as soon as NameGivesSize agrees, whatever its spelling. That would change captions that are not cut today: with the name "Copia 10x15" and the caption "Copia 10,0 x 15,0 cm brillo", the present loop leaves "10,0 x 15,0 cm brillo", and the shortcut would leave "brillo". I therefore also require said for each word of the size. A name identical to that caption still leaves nothing, since its words and its sides both agree.

The number of words in a size comes from its spaces. The words are joined with single spaces before LeadingSize looks at them, so "20,0 x 40,0 cm" has three spaces and four words, and "20x40 cm" has one space and two words. An empty result gives a count of 1, which is the ordinary single-word step. The count cannot exceed the length of the list, because the size is a prefix of the joined text. The word boundary after "cm" lets a comma follow the unit without hiding the size.

I want LeadingSize and NameGivesSize to agree on what a size in centimetres looks like, so the sides and the unit go into kSizeInCm and both patterns build on it. The whole pattern still matches exactly the same texts. Two numbers without "cm" are not a size under that definition, and the loop goes on treating them word by word. The main window passes its own "%gx%g cm" text; there the two sides form a single word, which the name cannot share without giving the size, so that caller should get what it gets today.

A test should pin the two captions above against "Lienzo 20,0 x 30,0 cm", expecting "20,0 x 40,0 cm" and "20,0 x 20,0 cm". It should also hold the unchanged results: "Copia 10x15" with the trailing "brillo", a name identical to its caption, and "Lienzos 20x30" with "Lienzo 30,0 x 20,0 cm", which leaves nothing to add.

@@ -4,7 +4,7 @@
  * side follows the photo's proportions through FollowPhoto, within limits taken from LongestPrint.
  * The list searches return the first match in list order, which Arrange sets by sequence number. A
  * caption is made by filling the sides into the size's text, and PaperSizeAfterName then takes out
- * what a product name already says.
+ * what a product name already says; a size in centimetres is taken out as a whole or left as it is.
  */
 #include "catalog/Products.PaperSizes.h"
 
@@ -218,6 +218,16 @@
 
 // The two sides of a size written "a x b", with either decimal separator.
 const QString kSize = QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*x\\s*(\\d+(?:[.,]\\d+)?)");
+// The same with its unit.
+const QString kSizeInCm = kSize + QStringLiteral("\\s*cm");
+
+// The size in centimetres that AText starts with: "20,0 x 30,0 cm" for "20,0 x 30,0 cm brillo". Empty
+// when AText starts with anything else, a word before the size included.
+QString LeadingSize(const QString& AText) {
+    static const QRegularExpression leading(QStringLiteral("^") + kSizeInCm + QStringLiteral("\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return leading.match(AText).captured(0);
+}
 
 double SideOf(const QRegularExpressionMatch& AMatch, int AGroup) {
     return AMatch.captured(AGroup).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -228,7 +238,7 @@
 bool NameGivesSize(const QString& AName, const QString& AText) {
     // The anchors matter: a caption with a word before its size does not match, so that word is
     // not lost together with the size.
-    static const QRegularExpression whole(QStringLiteral("^\\s*") + kSize + QStringLiteral("\\s*cm\\s*$"),
+    static const QRegularExpression whole(QStringLiteral("^\\s*") + kSizeInCm + QStringLiteral("\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anywhere(kSize, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch size = whole.match(AText);
@@ -266,9 +276,19 @@
     }
     QStringList words = ACaption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Words are removed from the front up to the first one the name lacks; a repeated word further
-    // on stays.
-    while (!words.isEmpty() && said(words.first())) {
-        words.removeFirst();
+    // on stays. A size goes or stays in one piece: the name must have each of its words and give the
+    // same two sides. Taken word by word after the name "Lienzo 20,0 x 30,0 cm", the size "20,0 x
+    // 40,0 cm" would shrink to "40,0 cm" and "20,0 x 20,0 cm" to nothing.
+    while (!words.isEmpty()) {
+        const QString size = LeadingSize(words.join(QLatin1Char(' ')));
+        // Single spaces join the words, so the spaces in the size tell how many words it takes. With
+        // no size in front this is 1, the next word alone.
+        const int count = static_cast<int>(size.count(QLatin1Char(' '))) + 1;
+        const bool sidesAgree = size.isEmpty() || NameGivesSize(AName, size);
+        if (!sidesAgree || !std::all_of(words.cbegin(), words.cbegin() + count, said)) {
+            break;
+        }
+        words = words.mid(count);
     }
     const QString rest = words.join(QLatin1Char(' '));
     // The size may stand alone only after the leading words are gone. With the name "Lienzos
